The tests of the batch stack can only simulate one way of failing to save a suspended batch file: every rename that puts a `.rst` remainder in place is refused. A failure of the scratch copy `tmp.`, which is written first, cannot be simulated, and neither can a disk that has room again later in the same run. We want both situations covered, as well as a remainder from an earlier run that must survive a refused save. Losing the rest of a measurement series is costly, so these promises should be pinned down. Existing checks stay as they are.

The test double `RstFailingFiles` has two switches today. `failRst` makes `Rename` return -1 with `ENOSPC` whenever the target ends in ".rst", and `loseRst` removes the remainder after it was put in place. Everything else goes to the real file calls. Two situations therefore stay out of reach: a failure before the `.rst` rename is attempted, and a failure that goes away.

Both matter because of what `SaveRemainder` promises. Its header says that the resume line and the rest go first into the scratch file `tmp.` and then into the `.rst`, that the result is false with a reason when either cannot be written, and that the `.rst` is then left as it was. `failRst` can provoke only the second of these two writes. With that switch set, a rename to "tmp." still goes through, because the suffix test looks for ".rst" and nothing else.

I extend this seam instead of using the general `FailingSysFiles`, which fails the call with a given number. A call number depends on how many opens, writes and syncs come first, so a harmless rearrangement in the writer would move the failure to another step. Matching the name of the target says what the test means, and the class already works that way.

For the scratch copy I add `failScratch`, which has to act in two functions. I don't want the test to depend on whether `tmp.` is opened directly or written under a temporary name and renamed, and the header only says that it goes through the file seam. So `Open` refuses a path that ends in `kScratchName`, and `Rename` refuses a target with the same ending. Whichever way the writer takes, the scratch copy fails with `ENOSPC`. Using the constant from the resume header means that the name is not repeated in the test.

For a disk that recovers I add `failRstOnce` beside `failRst`. The first refused `.rst` rename clears it, and later ones pass. Turning `failRst` into a counter would also work, but then `files.failRst = true` would quietly come to mean a single failure. A separate flag keeps the lasting failure exactly as it is. Since the flag is cleared only when the target ends in ".rst", a preceding rename to "tmp." does not use it up.

The first new case calls `SaveRemainder` directly, with a `run.rst` that already holds "BatMsg alt". It refuses the scratch copy in one round and the `.rst` rename in the other. Each time the call must return false, give a reason, and leave "BatMsg alt" in the file. With both switches off, the same call must succeed, and the file must hold "[ESC]", a line end and " BatMsg b". That last step matters, because without it a function that always refuses would pass. The case uses the `LabRun` fixture because it writes files and the fixture already owns a `files` object.

The second case runs a batch file with `BatGosub sub.bat` twice, between the messages a, b and c. With `failRst` as it stands, both calls would be refused, so `BatMsg s` could not run at all. With `failRstOnce` the first call is refused and the second goes through. The protocol must then end with message b, the second `BatGosub`, the indented message s and message c, while the lines before them hold an error and no message s. `run.rst` must hold an empty resume line followed by " BatMsg c", the same form that the nested-file test checks for " BatMsg a2".

I compare only the last four protocol lines exactly. How the refused `BatGosub` and its error share lines is a layout detail that I would have to check, so for the first part I ask only that "Fehler" appears and that s does not. This still catches the two serious mistakes: entering the nested file without a saved remainder, and dropping the rest of the calling file.

The third case presses Esc while the scratch copy is refused. The protocol must report that the rest of `run.bat` was not saved, the file must go on to message b, no `run.rst` may exist, and the batch level must be back at 1. I do not pin down the reason at the end of the message, because it probably names `tmp.` here and its wording belongs to the writer. This is also why I want a small helper, `HasPart`, that looks for a piece of text within the lines, since `Has` compares whole lines.

The comment above the double has to describe the new switches, since it names only two today. All of them default to false, so a test that sets none still gets the real calls. No program code has to change: the new cases rest on promises that the headers already make.

@@ -24,13 +24,24 @@
 using fpk::WriteText;
 using fpk::Lines;
 
-// Fails the rename that puts a remainder in place when failRst is set; with loseRst the
-// remainder is removed right after it was put in place (as if someone deleted it).
+// A disk without room for a remainder: with failRst every rename that puts one in place fails,
+// with failRstOnce only the first, with failScratch the scratch copy written before it. With
+// loseRst the remainder is removed right after it was put in place (as if someone deleted it).
 class RstFailingFiles : public common::SysFiles {
  public:
-  bool failRst = false, loseRst = false;
+  bool failRst = false, failRstOnce = false, failScratch = false, loseRst = false;
+  int Open(const char* path, int flags, int mode) override {
+    if (failScratch && std::string_view(path).ends_with(kScratchName)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return SysFiles::Open(path, flags, mode);
+  }
   int Rename(const char* from, const char* to) override {
-    if (failRst && std::string_view(to).ends_with(".rst")) {
+    const std::string_view target(to);
+    const bool refuseRst = (failRst || failRstOnce) && target.ends_with(".rst");
+    if (refuseRst) failRstOnce = false;
+    if (refuseRst || (failScratch && target.ends_with(kScratchName))) {
       errno = ENOSPC;
       return -1;
     }
@@ -83,6 +94,13 @@
   std::unique_ptr<App> app;
 };
 
+// A line that contains part.
+bool HasPart(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) return true;
+  return false;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
@@ -158,6 +176,22 @@
   EXPECT_EQ(FreeRstName("run.sub", {"", "run.rst"}, 3), "run_3.rst");
   EXPECT_EQ(FreeRstName("run.sub", {"", "run.rst", "run_3.rst"}, 3), "run_4.rst");
   EXPECT_EQ(FreeRstName("run.sub", {"", "other.rst"}, 3), "run.rst");
+}
+
+TEST_F(LabRun, ARefusedRemainderLeavesTheOldFileAsItWas) {
+  WriteText("run.rst", "BatMsg alt\r\n");
+  std::string why;
+  for (bool scratch : {true, false}) {
+    files.failScratch = scratch;
+    files.failRst = !scratch;
+    why.clear();
+    EXPECT_FALSE(SaveRemainder("run.rst", "[ESC]", " BatMsg b\r\n", &why, files)) << scratch;
+    EXPECT_FALSE(why.empty()) << scratch;
+    EXPECT_EQ(Slurp("run.rst"), "BatMsg alt\r\n") << scratch;
+  }
+  files.failScratch = files.failRst = false;
+  EXPECT_TRUE(SaveRemainder("run.rst", "[ESC]", " BatMsg b\r\n", &why, files)) << why;
+  EXPECT_EQ(Slurp("run.rst"), "[ESC]\r\n BatMsg b\r\n");
 }
 
 // ---- bath and waits ---------------------------------------------------------------------------
@@ -285,6 +319,21 @@
   EXPECT_EQ(Trace(), expect) << Slurp("run1.prt");
   EXPECT_EQ(Slurp("run.rst"), "\r\n BatMsg a2\r\n");
   EXPECT_EQ(Slurp("run_3.rst"), "\r\n BatMsg s2\r\n");
+}
+
+TEST_F(LabRun, AGosubWithoutRoomForTheRemainderIsRefusedAndTheNextOneRuns) {
+  files.failRstOnce = true;
+  WriteText("sub.bat", "BatMsg s\r\n");
+  Run(kStart, "BatMsg a BatGosub sub.bat BatMsg b BatGosub sub.bat BatMsg c\r\n");
+  const auto t = Trace();
+  ASSERT_GE(t.size(), 4u) << Slurp("run1.prt");
+  const std::vector<std::string> before(t.begin(), t.end() - 4), after(t.end() - 4, t.end());
+  EXPECT_TRUE(HasPart(before, "Fehler")) << Slurp("run1.prt");
+  EXPECT_FALSE(HasPart(before, "BatMsg  [s]"));  // not entered without a saved remainder
+  const std::vector<std::string> expect = {"   BatMsg  [b]", "   BatGosub sub.bat", "      BatMsg  [s]",
+                                           "   BatMsg  [c]"};
+  EXPECT_EQ(after, expect) << Slurp("run1.prt");
+  EXPECT_EQ(Slurp("run.rst"), "\r\n BatMsg c\r\n");
 }
 
 TEST_F(LabRun, AFileThatCallsItselfUntilTheStackIsFull) {
@@ -382,6 +431,17 @@
   EXPECT_FALSE(fs::exists("run.rst"));
 }
 
+TEST_F(LabRun, AScratchCopyThatCannotBeWrittenPushesNothing) {
+  files.failScratch = true;
+  Run(std::string(kStart) + ": <Poll 2> <Esc>\n", "BatMsg a BatMsg b\r\n");
+  const auto t = Trace();
+  ASSERT_FALSE(t.empty());
+  EXPECT_TRUE(HasPart(t, "[Fehler: Rest von run.bat nicht gesichert")) << Slurp("run1.prt");
+  EXPECT_EQ(t.back(), "   BatMsg  [b]");
+  EXPECT_FALSE(fs::exists("run.rst"));
+  EXPECT_EQ(app->frame().st.batchLevel, 1);
+}
+
 TEST_F(LabRun, ASuspendedFileThatIsGoneIsReported) {
   files.loseRst = true;
   // Kill: the level goes all the same.
